Some programs save dates in .xlsx sheets as ISO 8601 text, in cells of type "d" such as `<c r="B2" t="d"><v>2024-03-05T14:30:00</v></c>`. We do not pick these up, so the cell most likely arrives empty and the user's date is lost without a word.

Please read such cells. A full date and time should read as "2024-03-05 14:30:00", and as the date alone at midnight. A fraction of a second and a trailing Z are dropped. Any other value, such as a time alone or one with a zone offset, should arrive as written. These cells carry text, not a number.

The sheet parts of an .xlsx file are read twice. The library's parser goes through them first, and `InlineTextFinder` then collects what that parser passes over. The finder keeps a cell only when its `t` attribute is `inlineStr`, because `inline_` is set from that comparison alone and `end_element` pushes nothing into `found` while `inline_` is false. A date cell has type `d` and holds its value in `<v>`, an element the finder does not look at.

`ReadInlineTexts` also has a gate in front of the finder: a part that does not contain `inlineStr` is skipped before it is parsed. A sheet that holds only numbers and ISO dates therefore never reaches the finder, so teaching the finder about dates is not enough. Whether the cell is really lost depends on the library's parser, which probably does not know type `d` and drops the value. That should be confirmed with a small file, but the approach is safe either way, because the cell would only be set again with its own date.

I extend the finder rather than add a second handler. It already tracks row and column, including cells without an `r` attribute, and a second handler would have to repeat that work and parse the part again. Handling it in the import factory is not an option if, as I expect, the library never reports the cell there. So the finder gets a `date_` flag beside `inline_`, set from `type_ == "d"` when a `c` element opens.

With that flag, opening `<v>` turns on `in_text_` only inside a date cell, and closing `<v>` turns it off, just as closing `<t>` does. The `<v>` of a numeric or shared-string cell stays ignored, because `date_` is false there. A formula inside a date cell is not mixed into the text either, since its `<f>` element never switches `in_text_` on. Both flags are cleared when the cell closes.

The raw ISO form is not what a user expects to see in a cell, so the collected text goes through a new helper, `DateCellText`. It writes the date, a space and the time, and leaves the time out at midnight. That is the form the `.ods` path should already give its dates through `set_date_time`, so the two formats read alike for ordinary dates. I leave `number` unset, because the cell holds a text in the file, and turning it into a serial number would raise the question of which date system the workbook uses.

Take B2 with type `d` and the value `2024-03-05T14:30:00Z`. Today `inline_` is false for it, so nothing is added to `found` and this pass contributes nothing. With the change, the `Z` is removed, the first ten characters match the date shape, the next nine match `T00:00:00` as a pattern of digits, and the cell becomes "2024-03-05 14:30:00". For `2024-03-05T00:00:00.000` the fraction is accepted and dropped, the time is midnight, and the result is "2024-03-05".

The helper has to be careful with what it does not recognise. A time alone such as `14:30:00` fails the date shape, and `2024-03-05T14:30:00+02:00` leaves `+02:00` where only a fraction may stand. Both are returned exactly as written. Converting the offset would mean choosing a zone for the user, and cutting it off would change the moment the text names. Dropping the value would bring back the silent loss. The helper checks shape only, not the calendar, so month 13 passes through as the file has it.

The gate now also lets a part through when it contains `"d"` or `'d'`. XML allows either quote, and searching for the quoted value rather than for `t="d"` also copes with blanks around the equals sign. A false hit, for example a formula with the literal `"d"` in it, only costs one extra parse of that part, since the finder still decides by the real attribute. Parts with none of the three strings are skipped as they are now.

Nothing changes for callers in code. Both .xlsx and .xlsm files go through `MakeXlsxReader`, so both gain the dates, while .ods is untouched because only the .xlsx branch calls `ReadInlineTexts`. Several comments describe this pass as concerned with texts only, and they would become false, so I update them along with the code.

A test should use a sheet whose only special cell is a date, because that is the case the gate blocks today. It should pin the timed value, the midnight value, a fraction with a trailing `Z`, and an offset value that stays as written, and it should check that `number` is empty. One sheet that mixes an inline string, a plain number and a date would show that the flags do not leak from one cell to the next.

@@ -1,7 +1,7 @@
 // .xlsx and .ods through liborcus: its parsers call an import factory of
 // ours that keeps cell values only (no styles, no formulas beyond their last
-// results); the texts an .xlsx keeps inside its cells, which the .xlsx
-// parser passes over, are read from the sheet parts here.
+// results); the texts and ISO 8601 dates an .xlsx keeps inside its cells,
+// which the .xlsx parser passes over, are read from the sheet parts here.
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/sax_parser.hpp>
@@ -268,17 +268,46 @@
 }
 
 // One cell of the sheet XML of an .xlsx file whose text is kept inside the
-// cell ("inline string", as streaming writers save texts): the .xlsx
-// parser passes these over, so they are read here.
+// cell ("inline string", as streaming writers save texts), or whose date is
+// kept as ISO 8601 text: the .xlsx parser passes these over, so they are
+// read here.
 struct InlineText {
   long row;
   long col;
   std::string text;
 };
 
+// The text of a date cell from its ISO 8601 value, in the form
+// Sheet::set_date_time writes: "2024-03-05T14:30:00Z" gives
+// "2024-03-05 14:30:00", midnight the date alone; a fraction of a second is
+// dropped. A value of any other shape (a time alone, one with a zone offset)
+// stays as it is.
+std::string DateCellText(std::string_view iso) {
+  // A "0" of the pattern stands for any digit.
+  auto has_shape = [](std::string_view s, std::string_view pattern) {
+    return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+      return p == '0' ? c >= '0' && c <= '9' : c == p;
+    });
+  };
+  const std::string_view date = iso.substr(0, 10);
+  if (!has_shape(date, "0000-00-00")) return std::string(iso);
+  std::string_view rest = iso.substr(10);
+  if (rest.empty()) return std::string(date);
+  if (rest.ends_with('Z')) rest.remove_suffix(1);
+  const std::string_view time = rest.substr(0, 9);
+  if (!has_shape(time, "T00:00:00")) return std::string(iso);
+  const std::string_view fraction = rest.substr(9);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::string(iso);
+  if (time == "T00:00:00") return std::string(date);
+  return std::string(date) + " " + std::string(time.substr(1));
+}
+
 // Finds the inline texts of a sheet part: <c r="B2" t="inlineStr"><is>
 // <t>text</t> (or runs <r><t>..</t></r>) </is></c>; phonetic runs (<rPh>)
-// are not part of the text.
+// are not part of the text. Finds its date cells too:
+// <c r="B2" t="d"><v>2024-03-05T14:30:00</v></c>.
 class InlineTextFinder : public orcus::sax_handler {
  public:
   std::vector<InlineText> found;
@@ -295,23 +324,28 @@
     } else if (e.name == "c") {
       col_ = ref_.empty() ? col_ + 1 : ColumnOf(ref_);
       inline_ = type_ == "inlineStr";
+      date_ = type_ == "d";
       text_.clear();
     } else if (e.name == "rPh") {
       ++phonetic_;
     } else if (e.name == "t") {
       in_text_ = inline_ && phonetic_ == 0;
+    } else if (e.name == "v") {
+      in_text_ = date_;
     }
     ref_.clear();
     type_.clear();
   }
   void end_element(const orcus::sax::parser_element& e) {
-    if (e.name == "t") {
+    if (e.name == "t" || e.name == "v") {
       in_text_ = false;
     } else if (e.name == "rPh") {
       --phonetic_;
     } else if (e.name == "c") {
-      if (inline_ && row_ >= 0 && col_ >= 0) found.push_back({row_, col_, std::move(text_)});
+      if ((inline_ || date_) && row_ >= 0 && col_ >= 0)
+        found.push_back({row_, col_, date_ ? DateCellText(text_) : std::move(text_)});
       inline_ = false;
+      date_ = false;
     }
   }
   void characters(std::string_view s, bool) {
@@ -332,7 +366,8 @@
 
   std::string ref_, type_;  // of the element being opened
   long row_ = -1, col_ = -1;
-  bool inline_ = false, in_text_ = false;
+  bool inline_ = false, date_ = false;  // the kind of the open cell
+  bool in_text_ = false;
   int phonetic_ = 0;
   std::string text_;
 };
@@ -367,7 +402,7 @@
   parser.parse();
 }
 
-// The inline texts of each sheet (by name) of the .xlsx file at `path`
+// The inline texts and dates of each sheet (by name) of the .xlsx file at `path`
 // whose sheet part has any; only of `only_sheet` when it is not empty.
 std::vector<std::pair<std::string, std::vector<InlineText>>> ReadInlineTexts(
     const std::string& path, const std::string& only_sheet) {
@@ -396,7 +431,10 @@
       part.clear();
       if (!zip.read_file_entry(entry, part)) continue;
       const std::string_view xml(reinterpret_cast<const char*>(part.data()), part.size());
-      if (xml.find("inlineStr") == std::string_view::npos) continue;
+      // Cells of type "d" are dates; the value may stand in either quotes.
+      if (xml.find("inlineStr") == std::string_view::npos &&
+          xml.find("\"d\"") == std::string_view::npos && xml.find("'d'") == std::string_view::npos)
+        continue;
       InlineTextFinder finder;
       ParseXml(part, finder);
       out.emplace_back(name, std::move(finder.found));
